The headless script tests use a built game library only in the very run that built it. Users build once and then simulate many times, so the tests should also cover later runs. After one successful build, `--simulate` without `--build-scripts` should use the library already in the project. This should hold for a relative project path and for an absolute one given from another working folder. Such a run should start from the positions in the scene file and leave the library as it was. A build that fails on a compile error should also be shown to leave no game library behind.

The platformer test passes `--build-scripts` and `--simulate 2` in a single command. It then reads the `player x` values from the error stream, expects 120 of them and requires the last to be more than 5.0 above the first. That proves that a fresh library drives the scene inside the process that has just built it. It says nothing about the next process, which has to find the library on disk by itself. A regression that handed the library over only in memory, or looked for it only after a build, would pass these checks.

The common workflow is to build once and simulate repeatedly, so I want that covered. I extend the platformer test instead of writing a separate one, because a separate test would need its own project and its own compile. By the time the 120 values are checked, the project, the self-running player and the library are all in place, and the later runs cost only a short simulation each.

There are two later runs, each with `--simulate 0.5`. One names the project as `Jump` from the work folder, as the building run does. The other passes the absolute path and starts in the private home folder. The second matters because a library path resolved against the working folder would work in the first case and fail in the second. `ProgramRun::editor` already takes a working folder, and `test::qtPath` turns the path into a `QString`, so neither case needs new support code.

The expected numbers follow from the building run. There, 2 seconds are 120 fixed steps and one logged position per step, which makes 60 steps per second. So 0.5 seconds should report `Simulated 0.500 s (30 fixed steps) in ` and log 30 positions. If the library were not loaded, the player would log nothing. The list would then be empty, and the size check, which is an `ASSERT_EQ`, would stop the test before `front()` is called on an empty vector. I also reject the text `no game library` in the error stream, so that such a failure explains itself.

Movement needs a weaker bound than in the 2-second run. Half a second is a quarter of that time, so the 5.0 threshold does not carry over, and I only require the last position to lie above the first. The starting point can be stricter: every run should begin from the scene file, so the first logged position should match that of the building run. I compare them with a tolerance of 0.001 rather than exactly, because the point is the starting place and not the last digit. If the building run had saved its end state, the player would start more than 5.0 further right and this check would fail.

I also want to know that a plain simulation does not quietly build again. The absence of `Scripts built: ` covers the report, and the unchanged write time of `game.so` covers the file. I compare the two times inside `EXPECT_TRUE`, so the check does not depend on how a file time is printed. The existing comparison of the scene file with `sceneBefore` stays last, so it now covers the later runs as well as the building one.

The compile-error test has the matching gap on the failure side. It checks the exit code and that `shot.png` does not exist, but it never looks for a library. The project is new and its source does not compile, so nothing can be linked and `game.so` must not exist. If a file were left there, a later `--simulate` would probably try to load it. I check only this first-build case, because whether an older good library should survive a failed rebuild is a separate policy question.

Both tests now need the library's location, so I put it in a small `gameLibrary` helper that takes the run and the project's folder name. For `Jump` it gives the same path as the expression it replaces, so the expected `Scripts built: ` line stays the same. The file's opening comment lists what the tests cover, so it should mention later runs too.

@@ -1,7 +1,7 @@
 // Building a project's C++ behaviours and running its game from the command line:
 // the build's output and outcome, fixed-step counts, a game library that really
-// drives the scene, a scene file that the run leaves alone, and script files that
-// cannot stall the run.
+// drives the scene and serves later runs, a scene file that the run leaves alone, and
+// script files that cannot stall the run.
 
 #include <chrono>
 #include <filesystem>
@@ -44,6 +44,12 @@
         values.push_back(std::stod(text.substr(at + label.size())));
     }
     return values;
+}
+
+// Where a script build puts the game library of a project in the run's work folder.
+std::filesystem::path gameLibrary(const ProgramRun& run, std::string_view project)
+{
+    return run.work() / project / "Saved/ScriptBuild/bin/game.so";
 }
 
 TEST(HeadlessSimulate, RunsWholeFixedStepsWithoutAGameLibrary)
@@ -111,7 +117,7 @@
 
     const auto result = run.editor({"--headless", "--project", "Jump", "--build-scripts", "--simulate", "2"});
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    const std::string library = (run.work() / "Jump/Saved/ScriptBuild/bin/game.so").string();
+    const std::string library = gameLibrary(run, "Jump").string();
     const auto built = result.out.find("Scripts built: " + library + "\n");
     ASSERT_NE(built, std::string::npos) << result.out;
     // The build's own output comes first.
@@ -122,6 +128,33 @@
     const std::vector<double> x = loggedValues(result.err, "[Script] player x ");
     ASSERT_EQ(x.size(), 120u) << result.err;
     EXPECT_GT(x.back(), x.front() + 5.0);
+
+    // The library stays with the project: later runs load it without a build, wherever
+    // they are started, and begin at the scene file's positions again.
+    ASSERT_TRUE(std::filesystem::is_regular_file(library));
+    const auto builtAt = std::filesystem::last_write_time(library);
+    struct LaterRun {
+        QString project;
+        std::filesystem::path workingDir;
+    };
+    const LaterRun laterRuns[] = {
+        {"Jump", run.work()},
+        {test::qtPath(run.work() / "Jump"), run.home()},
+    };
+    for (const LaterRun& later : laterRuns) {
+        SCOPED_TRACE(later.project.toStdString());
+        const auto again =
+            run.editor({"--headless", "--project", later.project, "--simulate", "0.5"}, later.workingDir);
+        ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+        EXPECT_TRUE(contains(again.out, "Simulated 0.500 s (30 fixed steps) in ")) << again.out;
+        EXPECT_FALSE(contains(again.out, "Scripts built: ")) << again.out;
+        EXPECT_FALSE(contains(again.err, "no game library")) << again.err;
+        const std::vector<double> xAgain = loggedValues(again.err, "[Script] player x ");
+        ASSERT_EQ(xAgain.size(), 30u) << again.err;
+        EXPECT_NEAR(xAgain.front(), x.front(), 0.001);
+        EXPECT_GT(xAgain.back(), xAgain.front());
+        EXPECT_TRUE(std::filesystem::last_write_time(library) == builtAt);
+    }
     EXPECT_EQ(test::readFileBytes(sceneFile), sceneBefore);
 }
 
@@ -137,6 +170,8 @@
         run.editor({"--headless", "--project", "Broken", "--build-scripts", "--simulate", "1", "--render", "shot.png"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_FALSE(std::filesystem::exists(run.work() / "shot.png"));
+    // Nor is there a library that a later run could pick up.
+    EXPECT_FALSE(std::filesystem::exists(gameLibrary(run, "Broken")));
     EXPECT_TRUE(contains(result.out, "Oops.cpp:1:")) << result.out;
     EXPECT_TRUE(contains(result.out, "error: ")) << result.out;
     EXPECT_FALSE(contains(result.out, "Scripts built: ")) << result.out;
